The tests of the animation stack's saved record compare mostly bytes and counts. A value that writing leaves out would go unnoticed, because the record read back still matches itself.

I want the tests to show that restored instances hold the playback they were saved with. This should include reversed, faster, partial, waiting and higher-level playback, and a stack saved in mid cross-fade. They should also show that reading a record replaces what a stack was playing, and that a few more unplayable instance states are refused. A lost value here would change how a loaded game looks.

The round-trip test writes the stack after seven steps, reads the record into `copy`, checks a few counts and the `Pushed` flag, then writes `copy` again and compares the two streams with `memcmp`. This proves that reading and writing agree with each other. It does not prove that they agree with the stack that was playing.

The gap is a symmetric loss. Suppose `write` left out the instance's `speed`. The first record would lack it, `copy` would start with the default of 1, the second record would lack it too, and `memcmp` would still return 0. The test would pass, although a double-speed animation would come back at normal speed. A value that `read` skips escapes in a similar way whenever the saved playback has it at its default.

The missing piece is therefore a comparison of values between the saved instance and the restored one. I put it in one free function, `expectSamePlayback`, because several tests need the same list. It compares the name, `position`, `previousPosition`, `frameStep`, `fraction`, `lastFrame`, `direction`, `speed`, `level`, `weight` and the fade's current value. These say where an instance is, how it moves and how strongly it shows.

I leave the flag word out of that list. The round-trip test already expects `Pushed` to be clear in the copy, so comparing the whole word would contradict it for a pushed instance. The frame indices are also left out, because they probably follow from the position on the next update and I do not want to tie the tests to when they are computed.

The four double values are compared within 1e-6 and the other numbers exactly. One frame of a 26-frame animation is 0.04 of its length, so the tolerance is far below any real difference in playback. It also avoids a claim about the width at which the record stores each double, which is not the subject of these tests.

A comparison is only as good as the state it is given. If every saved instance runs forward at speed 1 on level 0, equal values may simply be two defaults. The new table-driven test therefore plays five texts that move values away from their defaults: a reversed `walk`, a `loop` at double speed, `walk` with a partial `wave`, `walk` with a `wave` that still waits for its fade, and `walk` at level 2.

Each case also names the position expected of the first restored instance, so both sides cannot be wrong together. A step is 0.04 s and these animations last 1 s, so seven steps cover 7/25 of the length. The reversed `walk` starts at 1 and must come back at 0.72, the double-speed `loop` at 0.56, and the plain `walk` at 0.28. With only the byte comparison, a record without the position would pass. Now the reversed case would find a restored instance at its initial value instead of 0.72, and fail.

Those cases all begin with a blend period of 0, so none of them catches a fade partway. A separate test saves during a cross-fade: `loop` plays for five steps, `walk` starts with a one-second blend, and thirteen more steps pass. That is 0.52 s, so the restored fades must stand at 0.48 for `loop` and 0.52 for `walk`. Saving at this moment matters because both instances have to survive, in the right order and with complementary values.

The next test covers the target of a read. Reading into a fresh stack cannot show whether old instances are cleared. `AnimationStack::read` is documented as emptying the stack first, so I save `walk` with `wave`, then play a repeating `loop` on the same stack and read the record into it. Exactly the two saved instances must remain, and the stored repeat sequence must be empty, because the saved playback had none. If the repeat survived, the loaded stack could later start an animation that the save never contained.

For the sequence kept for repeating, the round-trip test only counts three elements. I extend it to compare each element's name, blend period, speed and weight, together with the repeat level. A count of three would still hold if all three elements came back with the wrong weight, and the mistake would only show when the sequence repeats.

The refusal table has a similar imbalance. It has a `position` of 1.5 but none before the start, and a `previousPosition` of -0.5 but none past the end. It has a zero `direction` and an infinite `speed`, but neither of them as NaN. I add these four beside their counterparts. The header says that `readState` refuses a position outside the length and a number that is none, so each one should give -1 and the same log text. NaN deserves its own rows because it compares false with everything, and a check written as a plain comparison can let it through.

The test with a missing file gains one check. It already confirms that `wave` is restored by name after the instance whose file is gone. Comparing its playback also shows that the unavailable instance's state was consumed without shifting the values behind it, which a matching name alone shows less directly.

Two small fixture helpers keep this readable. `save` writes the record and rewinds the stream, and `expectSameRecord` writes a restored stack again and compares the bytes. The round-trip test uses both, and the refusal loop uses `save`. In the round-trip test the comment about rewinding has to change, because `save` does that now. The missing-file test keeps its own write and rewind, since it alters the bytes in between.

I considered stepping the saved and the restored stack side by side and comparing poses. That would test more of the player, but a failure would not say whether the record or the later binding of bones is at fault. Comparing the fields directly after the read keeps the failure next to its cause. All existing checks stay in force, and nothing outside the tests has to change.

@@ -110,6 +110,23 @@
     CurrentTime time;
     time.game = time.world = time.real = {0.0, delta, 0.0};
     return time;
+}
+
+// Checks that an instance read from a record stands where the saved one stood: its place in the
+// animation, the way it moves, its level, its weight and its fade.
+void expectSamePlayback(const AnimationInstance& saved, const AnimationInstance& restored)
+{
+    EXPECT_STREQ(restored.name(), saved.name());
+    EXPECT_NEAR(restored.position, saved.position, 1e-6);
+    EXPECT_NEAR(restored.previousPosition, saved.previousPosition, 1e-6);
+    EXPECT_NEAR(restored.frameStep, saved.frameStep, 1e-6);
+    EXPECT_NEAR(restored.fraction, saved.fraction, 1e-6);
+    EXPECT_EQ(restored.lastFrame, saved.lastFrame);
+    EXPECT_EQ(restored.direction, saved.direction);
+    EXPECT_EQ(restored.speed, saved.speed);
+    EXPECT_EQ(restored.level, saved.level);
+    EXPECT_EQ(restored.weight, saved.weight);
+    EXPECT_EQ(restored.blender.value, saved.blender.value);
 }
 
 // Packs seven small animations, then builds the manager, the owner and the stack in that order,
@@ -179,6 +196,21 @@
         return base;
     }
 
+    // Writes the stack's record and rewinds the stream for reading; returns what write reported.
+    int save(MemoryStream& record)
+    {
+        const int written = stack->write(record);
+        record.setPosition(0);
+        return written;
+    }
+    // Checks that a stack read from the record writes the same bytes again.
+    static void expectSameRecord(const AnimationStack& restored, const MemoryStream& record)
+    {
+        MemoryStream second;
+        ASSERT_EQ(restored.write(second), record.size());
+        EXPECT_EQ(0, std::memcmp(record.data(), second.data(), static_cast<std::size_t>(record.size())));
+    }
+
     animtest::AnimationData data;
     std::unique_ptr<AnimationDataManager> manager;
     std::unique_ptr<TestOwner> owner;
@@ -480,23 +512,102 @@
     // comparison covers real playback state.
     run(7);
     MemoryStream first;
-    const int written = stack->write(first);
+    const int written = save(first);
     ASSERT_GT(written, 0);
     EXPECT_EQ(written, first.size());
 
     AnimationStack copy(*owner);
-    first.setPosition(0);
-    // read returns the number of bytes it consumed, which has to equal what write reported. The
-    // stream is rewound first, as writing left it at its end.
+    // read returns the number of bytes it consumed, which has to equal what write reported.
     ASSERT_EQ(copy.read(first), written);
     ASSERT_EQ(copy.instances.size(), 3u);
     // The pushed state is not carried over to the copy, while the sequence stored by the closing
     // "&" is, with its three elements.
     EXPECT_FALSE(copy.instances[0]->has(AnimationInstance::Pushed));
     EXPECT_EQ(copy.repeatSequence.elements.size(), 3u);
-    MemoryStream second;
-    ASSERT_EQ(copy.write(second), written);
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), static_cast<std::size_t>(written)));
+    expectSameRecord(copy, first);
+
+    // Equal bytes cannot show a value that write leaves out, so the values are compared as well.
+    for (std::size_t i = 0; i < copy.instances.size(); ++i)
+        expectSamePlayback(*stack->instances[i], *copy.instances[i]);
+    EXPECT_EQ(copy.repeatLevel, stack->repeatLevel);
+    ASSERT_EQ(copy.repeatSequence.elements.size(), stack->repeatSequence.elements.size());
+    for (std::size_t i = 0; i < copy.repeatSequence.elements.size(); ++i) {
+        const auto& saved = stack->repeatSequence.elements[i];
+        const auto& restored = copy.repeatSequence.elements[i];
+        EXPECT_STREQ(restored.name, saved.name);
+        EXPECT_EQ(restored.blendPeriod, saved.blendPeriod);
+        EXPECT_EQ(restored.speed, saved.speed);
+        EXPECT_EQ(restored.weight, saved.weight);
+    }
+}
+
+TEST_F(AnimationStackTest, ARestoredInstanceKeepsItsPlayback)
+{
+    // Each text moves some value away from its default, which a fresh instance would have anyway.
+    // The position is that of the first instance after seven steps of 1/25.
+    struct Case {
+        const char* what;
+        const char* text;
+        int32_t level;
+        double position;
+    };
+    const Case cases[] = {
+        {"reversed", "0[-walk]", 0, 0.72},
+        {"double speed", "0[loop ,2]", 0, 0.56},
+        {"partial element", "0[walk] &0.3[wave]", 0, 0.28},
+        {"second element waiting", "0[walk] 0.5[wave]", 0, 0.28},
+        {"higher level", "0[walk]", 2, 0.28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stack = std::make_unique<AnimationStack>(*owner);
+        ASSERT_TRUE(play(c.text, c.level));
+        run(7);
+        MemoryStream record;
+        const int written = save(record);
+        AnimationStack restored(*owner);
+        ASSERT_EQ(restored.read(record), written);
+        ASSERT_EQ(restored.instances.size(), stack->instances.size());
+        for (std::size_t i = 0; i < restored.instances.size(); ++i)
+            expectSamePlayback(*stack->instances[i], *restored.instances[i]);
+        EXPECT_NEAR(restored.instances[0]->position, c.position, 1e-5);
+        EXPECT_EQ(restored.instances[0]->level, c.level);
+    }
+}
+
+TEST_F(AnimationStackTest, ARecordTakenDuringACrossFadeKeepsBothFades)
+{
+    ASSERT_TRUE(play("0[loop]"));
+    run(5);
+    ASSERT_TRUE(play("1[walk]"));
+    run(13);  // 0.52 s into the fade
+    MemoryStream record;
+    const int written = save(record);
+    AnimationStack restored(*owner);
+    ASSERT_EQ(restored.read(record), written);
+    ASSERT_EQ(restored.instances.size(), 2u);
+    EXPECT_NEAR(restored.instances[0]->blender.value, 0.48f, 1e-4f);
+    EXPECT_NEAR(restored.instances[1]->blender.value, 0.52f, 1e-4f);
+    expectSamePlayback(*stack->instances[0], *restored.instances[0]);
+    expectSamePlayback(*stack->instances[1], *restored.instances[1]);
+}
+
+TEST_F(AnimationStackTest, ReadingARecordReplacesWhatTheStackPlayed)
+{
+    ASSERT_TRUE(play("0[walk] &0.3[wave]"));
+    run(3);
+    MemoryStream record;
+    const int written = save(record);
+    // The stack goes on to a repeating loop, of which nothing may be left after the read.
+    ASSERT_TRUE(play("0[loop]", 0, true));
+    run(3);
+    ASSERT_STREQ(stack->instances.back()->name(), "loop");
+    ASSERT_EQ(stack->read(record), written);
+    ASSERT_EQ(stack->instances.size(), 2u);
+    EXPECT_STREQ(stack->instances[0]->name(), "walk");
+    EXPECT_STREQ(stack->instances[1]->name(), "wave");
+    EXPECT_TRUE(stack->repeatSequence.elements.empty());
+    expectSameRecord(*stack, record);
 }
 
 TEST_F(AnimationStackTest, AnInstanceOfAMissingFileIsRestoredByName)
@@ -524,6 +635,7 @@
     EXPECT_STREQ(restored.instances[0]->name(), "gone");
     EXPECT_TRUE(restored.instances[0]->resource().entry.has(ResourceEntryBase::unavailable));
     EXPECT_STREQ(restored.instances[1]->name(), "wave");
+    expectSamePlayback(*stack->instances[1], *restored.instances[1]);
     EXPECT_TRUE(log.saw("Fail while create animation data [gone]: Resource file [gone.ani4] not found"));
 }
 
@@ -541,7 +653,11 @@
         {"position not a number", [](AnimationInstance& i) { i.position = std::numeric_limits<double>::quiet_NaN(); }},
         {"position past the end", [](AnimationInstance& i) { i.position = 1.5; }},
         {"previous position before the start", [](AnimationInstance& i) { i.previousPosition = -0.5; }},
+        {"position before the start", [](AnimationInstance& i) { i.position = -0.5; }},
+        {"previous position past the end", [](AnimationInstance& i) { i.previousPosition = 1.5; }},
         {"no direction", [](AnimationInstance& i) { i.direction = 0.0f; }},
+        {"direction not a number", [](AnimationInstance& i) { i.direction = std::numeric_limits<float>::quiet_NaN(); }},
+        {"speed not a number", [](AnimationInstance& i) { i.speed = std::numeric_limits<float>::quiet_NaN(); }},
         {"infinite speed", [](AnimationInstance& i) { i.speed = std::numeric_limits<float>::infinity(); }},
         {"frame step past the length", [](AnimationInstance& i) { i.frameStep = 2.0; }},
         {"last frame without a next", [](AnimationInstance& i) { i.lastFrame = std::numeric_limits<int32_t>::max(); }},
@@ -556,8 +672,7 @@
         // number. Writing still succeeds; the check belongs to reading, which returns -1.
         c.damage(*stack->instances[0]);
         MemoryStream record;
-        ASSERT_GT(stack->write(record), 0);
-        record.setPosition(0);
+        ASSERT_GT(save(record), 0);
         AnimationStack restored(*owner);
         LogWatch log;
         EXPECT_EQ(restored.read(record), -1);
